The message box tests that go through a table start a separate box answerer for every row. Each one brings its own watcher thread, which is started and stopped around a single box, so the kind and cut-off tables spend much of their effort on setup and grow dearer with each row. Let each of these two tables run with one answerer for all its boxes. Every check on the pressed button, the number of boxes and the exact text must stay as strict, and a failure must still say which row it came from.

The two table tests of ShowMessage construct a BoxAnswerer inside the loop body, show one box, call Stop, and then read Texts. The kinds table has eight rows and the cut table has five, so the two tests together construct thirteen answerers for thirteen boxes. That loop is the hot path of these tests, because each row does real window work and carries the answerer's setup on top.

An answerer is not a cheap object. It is built on fixtures::Watcher, whose Start creates an event and a thread, and whose Stop signals the event and waits for the thread to end. Each row therefore pays for a thread start, a join and a copy of a list that holds a single text. None of that belongs to what the row is testing.

The answerer already supports more than one box. Box i gets the button at answers[i], and boxes beyond the script get the last answer. One object can therefore serve a whole table, which brings the thirteen answerers down to two. I do not expect the wait for the watcher to notice each box to disappear, since it still looks, pauses and looks again. What goes away is the thread and event work per row.

I consider shortening the watcher's pause instead, but that is the business of the shared helper and would affect every test that uses it. I also consider putting several rows into one box, but then the tests would no longer check one call of ShowMessage at a time. Moving the answerer out of the loop touches only these tests and keeps one call and one box per row.

For the kinds table, the buttons differ by row, so the script has to be collected from the press column before the first box appears. I build a vector of the presses in table order and hand it to the answerer. For the cut table, every box is answered with OK, so a script with the single entry IDOK is enough, and a new row there needs no change to the script.

The texts can only be read safely after Stop, because the list is certain to be complete only then. This moves the text comparison from inside each loop to just after it. The loop collects the expected text of each row before showing its box, and the comparison afterwards walks both lists by index. Only the check of the returned button remains inside the loop.

The comparison must stay as strict as it is today. At present the kinds test demands a list of exactly one text per row, and the cut test asserts one text and then checks its length and its content. I put the equivalent into one helper, ExpectTextsByRow, which checks that the two lists have the same size and then compares the length and content of each pair. Since both tests use it, the kinds table gains the separate length check as well.

The helper uses EXPECT_EQ for the count rather than ASSERT_EQ. If a box is missing or extra, the count fails, but the pairs that exist are still compared, so the first mismatch points at the row where the lists drift apart. An assertion on the count alone would say only that something is wrong somewhere in the table. The index bound covers both lists, so a short list is never read past its end.

Sharing one list makes identical texts a weakness. Today each row of the kinds table shows "kind x", which is harmless when every row has its own list. In a shared list, eight copies of "kind x" would say nothing about which box was missed or recorded twice. I give each row a name and pass it as the argument, so the second row shows "kind yesno no" and the sixth shows "kind 8", and no two rows read the same.

The cut table has the same problem in one spot. The row with the 5000-character format and the row with the format "%s!" both use farTooLong, so both expect 1023 times the letter f. If the first of those two boxes were missing, index 2 would still match and the failure would be reported at row 3. With a separate argument of 5000 times the letter g, the "%s!" row expects 1023 times g, and the mismatch appears at row 2, where the box is missing.

The limits themselves do not move. The format of 1023 characters still comes out whole, the format of 1024 characters still loses its last one, and "ab%s" with the 1023-character argument still gives "ab" followed by 1021 times e. For the "%s!" row only the letter changes: the argument is still 5000 characters long, the text is still cut at 1023, and the exclamation mark still falls beyond the cut.

A shared script brings one new risk in the kinds table. If a row returned without showing its box, the next box would receive the button meant for the earlier row, and a Yes/No box that is sent IDOK would probably stay up or give a confusing result. I therefore leave the loop as soon as a returned button is wrong, after EXPECT_EQ has recorded the failure. Because the expected texts are collected as the loop goes, the comparison then covers only the rows that actually ran.

That early exit does not catch a call that skips its box and still returns the expected button. In that case the count check after the loop fails if the table gets to its end. The cut table needs no such exit, because every box gets OK and a shift in the script changes nothing. Leaving with break rather than returning also means that Stop, the comparison and the clearing of g_caption still run.

What the tests should pin down is therefore what they pin down now: the button for each of the eight kind rows, exactly one box per row, and the exact text of every box in both tables. The messages still carry the row number, and the scoped trace in the kinds loop also prints the row's name. I include the vector header directly, since the new helper has std::vector in its signature.

@@ -2,9 +2,22 @@
 #include <gtest/gtest.h>
 #include "fixtures.h"
 #include <string>
+#include <vector>
 #include "boxes.h"
 #include "common/common.h"
 #include "startup/startup.h"
+
+// Compares the texts of the boxes that one answerer met over a whole table, one box a row, with the
+// expected ones. A box too many or too few fails on the count; the pairs that are there are still
+// compared, so that the first mismatch names the row where the lists part.
+static void ExpectTextsByRow(const std::vector<std::string>& expected, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < expected.size() && i < texts.size(); i++) {
+        EXPECT_EQ(expected[i].size(), texts[i].size()) << "row " << i;
+        EXPECT_EQ(expected[i], texts[i]) << "row " << i;
+    }
+}
 
 TEST(ShowMessage, AnswersAndFormattedText)
 {
@@ -26,26 +39,40 @@
 }
 
 // Each kind gives its box; the result is the button pressed. Kind 8 and unknown bits count as MSG_INFO.
+// One answerer serves the whole table: starting and stopping its thread for every row costs more
+// than the row itself.
 TEST(ShowMessage, KindsAndResults)
 {
     CopyText(g_caption, TEXT_FIELD, "Kinds test caption");
-    struct Row { UINT kind; int press; int expected; } rows[] = {
-        {MSG_YESNO, IDYES, IDYES},
-        {MSG_YESNO, IDNO, IDNO},
-        {MSG_OKCANCEL, IDOK, IDOK},
-        {MSG_OKCANCEL, IDCANCEL, IDCANCEL},
-        {MSG_INFO, IDOK, IDOK},
-        {8, IDOK, IDOK},
-        {MSG_ERROR, IDOK, IDOK},
-        {MSG_YESNO | 0x200, IDYES, IDYES}, // bits outside the low 8 and MSG_EXIT are ignored
+    // The name goes into the text, so that no two boxes of the table read the same.
+    struct Row { UINT kind; int press; int expected; const char* name; } rows[] = {
+        {MSG_YESNO, IDYES, IDYES, "yesno yes"},
+        {MSG_YESNO, IDNO, IDNO, "yesno no"},
+        {MSG_OKCANCEL, IDOK, IDOK, "okcancel ok"},
+        {MSG_OKCANCEL, IDCANCEL, IDCANCEL, "okcancel cancel"},
+        {MSG_INFO, IDOK, IDOK, "info"},
+        {8, IDOK, IDOK, "8"},
+        {MSG_ERROR, IDOK, IDOK, "error"},
+        {MSG_YESNO | 0x200, IDYES, IDYES, "yesno 0x200"}, // bits outside the low 8 and MSG_EXIT are ignored
     };
+    std::vector<int> presses;
+    for (const Row& row : rows)
+        presses.push_back(row.press);
+    std::vector<std::string> expectedTexts;
+    BoxAnswerer answerer("Kinds test caption", presses);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(fixtures::RowTrace(i, rows[i].kind, rows[i].press));
-        BoxAnswerer answerer("Kinds test caption", {rows[i].press});
-        EXPECT_EQ(rows[i].expected, ShowMessage(rows[i].kind, "kind %s", "x")) << "row " << i << " kind " << rows[i].kind;
-        answerer.Stop();
-        EXPECT_EQ(std::vector<std::string>{"kind x"}, answerer.Texts()) << "row " << i;
+        SCOPED_TRACE(fixtures::RowTrace(i, rows[i].kind, rows[i].press, rows[i].name));
+        expectedTexts.push_back(std::string("kind ") + rows[i].name);
+        int answer = ShowMessage(rows[i].kind, "kind %s", rows[i].name);
+        EXPECT_EQ(rows[i].expected, answer) << "row " << i << " kind " << rows[i].kind;
+        // A wrong answer can mean that the box never came up; the boxes after it would then get
+        // the buttons of other rows.
+        if (answer != rows[i].expected)
+            break;
     }
+    // Stopped before Texts is read, so the list is complete.
+    answerer.Stop();
+    ExpectTextsByRow(expectedTexts, answerer.Texts());
     g_caption[0] = 0;
 }
 
@@ -57,23 +84,25 @@
     std::string exact(1023, 'e');
     std::string oneMore(1024, 'o');
     std::string farTooLong(5000, 'f');
+    // A letter of its own, so that its box does not read like the one of farTooLong.
+    std::string longArgument(5000, 'g');
+    std::vector<std::string> expectedTexts;
+    // One answerer for the whole table: boxes beyond the script get its last answer, so all get OK.
+    BoxAnswerer answerer("Cut test caption", {IDOK});
     struct Row { std::string format; const char* argument; std::string expected; } rows[] = {
         {exact, nullptr, exact},
         {oneMore, nullptr, std::string(1023, 'o')},
         {farTooLong, nullptr, std::string(1023, 'f')},
-        {"%s!", farTooLong.c_str(), std::string(1023, 'f')},
+        {"%s!", longArgument.c_str(), std::string(1023, 'g')},
         {"ab%s", exact.c_str(), "ab" + std::string(1021, 'e')},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].format, rows[i].argument));
-        BoxAnswerer answerer("Cut test caption", {IDOK});
+        expectedTexts.push_back(rows[i].expected);
         ShowMessage(MSG_INFO, rows[i].format.c_str(), rows[i].argument);
-        answerer.Stop();
-        std::vector<std::string> texts = answerer.Texts();
-        ASSERT_EQ(1u, texts.size()) << "row " << i;
-        EXPECT_EQ(rows[i].expected.size(), texts[0].size()) << "row " << i;
-        EXPECT_EQ(rows[i].expected, texts[0]) << "row " << i;
     }
+    answerer.Stop();
+    ExpectTextsByRow(expectedTexts, answerer.Texts());
     g_caption[0] = 0;
 }
 
